UEnum metadata calls accept an enumerator index that is out of range. They store the text under a key that such indices share, so a value set for one bad index is reported for another. An out-of-range index should have no metadata, and setting metadata for it should have no effect.

GetMetaDataKey treats INDEX_NONE as the enum itself and builds "<ShortName>.<Key>" for any other index. When the index belongs to no enumerator, the short name is empty and the key becomes ".<Key>". HasMetaData, GetMetaData and SetMetaData pass that key straight to UField, so a bad index acts as a real address that every other bad index shares.

Take an enum with three enumerators. Today SetMetaData(TEXT("DisplayName"), TEXT("Up"), 3) stores "Up" under ".DisplayName". HasMetaData(TEXT("DisplayName"), 7) then returns true, and GetMetaData for index 7, or for -5, returns "Up". With the range test in place, the set call stores nothing, HasMetaData returns false for 3, 7 and -5, and GetMetaData returns an empty string for them. Index 2 still gets its "<ShortName>.DisplayName" key, and INDEX_NONE still reaches the enum's own metadata.

I put the test in a small helper that the three public functions share, because the key function is the wrong place for it. GetMetaDataKey can only signal failure through some FName, and NAME_None is itself a usable map key, so the three functions would still have to recognise it and could confuse it with a caller's own key. Falling back to the enum's own key would be worse, since a bad index would then overwrite the enum's metadata. The helper needs only NumEnums, so the class declaration stays as it is. I ignore a bad set call instead of asserting, which matches how the lookups by index answer a bad index with an empty result.

The comment in GetMetaDataKey that describes the ".DisplayName" result has to change, because callers now rule that case out. One consequence concerns order: metadata for an enumerator that is set before SetEnums is now dropped, where today it lands under the shared key. Registration probably sets the names first, but that still has to be checked. A test should pin down the first index past the end, a negative index other than INDEX_NONE, the last valid index, and INDEX_NONE.

@@ -8,6 +8,12 @@
 
 namespace
 {
+	/** INDEX_NONE stands for the enum itself; any other index has to belong to an enumerator. */
+	bool HasMetaDataOwner(const UEnum& Enum, int32 NameIndex)
+	{
+		return NameIndex == INDEX_NONE || (NameIndex >= 0 && NameIndex < Enum.NumEnums());
+	}
+
 	/** "EKind::Value" -> "Value"; a plain enumerator name is already short. */
 	FString ToShortName(const FString& FullName)
 	{
@@ -113,16 +119,21 @@
 
 bool UEnum::HasMetaData(const TCHAR* Key, int32 NameIndex) const
 {
-	return UField::HasMetaData(GetMetaDataKey(Key, NameIndex));
+	return HasMetaDataOwner(*this, NameIndex) && UField::HasMetaData(GetMetaDataKey(Key, NameIndex));
 }
 
 FString UEnum::GetMetaData(const TCHAR* Key, int32 NameIndex) const
 {
-	return UField::GetMetaData(GetMetaDataKey(Key, NameIndex));
+	return HasMetaDataOwner(*this, NameIndex) ? UField::GetMetaData(GetMetaDataKey(Key, NameIndex)) : FString();
 }
 
 void UEnum::SetMetaData(const TCHAR* Key, const TCHAR* InValue, int32 NameIndex)
 {
+	// Without an owner the entry would land under ".<Key>", which all bad indices share.
+	if (!HasMetaDataOwner(*this, NameIndex))
+	{
+		return;
+	}
 	// A null value is stored as an empty string, so the key still exists.
 	UField::SetMetaData(GetMetaDataKey(Key, NameIndex), InValue ? FString(InValue) : FString());
 }
@@ -130,8 +141,8 @@
 FName UEnum::GetMetaDataKey(const TCHAR* Key, int32 NameIndex) const
 {
 	// INDEX_NONE addresses the enum itself. For an enumerator, key DisplayName on EKind::Value
-	// becomes Value.DisplayName; an index out of range yields .DisplayName, as its short name is
-	// empty.
+	// becomes Value.DisplayName. Callers rule out an index out of range beforehand, as its short
+	// name is empty.
 	const FString KeyString = Key ? FString(Key) : FString();
 	// Enumerator metadata lives in the enum's map as "<ShortName>.<Key>".
 	return NameIndex == INDEX_NONE ? FName(*KeyString) : FName(*(GetNameStringByIndex(NameIndex) + TEXT(".") + KeyString));
